Relaxing a mesh does avoidable work on every pass. `relaxMesh` allocates and fills a fresh copy of all points for each pass, and it reads every neighbour position through the checked element access of the API array. The neighbour lists also grow from empty, although the number of vertices is already known. On dense skins with many smoothing passes this cost is multiplied by the pass count. Please make relaxing cheaper, so that memory is not allocated anew for each pass. The resulting positions must stay exactly the same for any number of passes.

The hot part of this file is `relax`. For each pass it walks all vertices, and for each vertex it walks all edge neighbours, so its cost is the number of passes times the number of neighbour entries. `bmesh.cpp` calls `relaxMesh` only when `smoothPasses` is above zero, so whatever one pass wastes is wasted again for every pass the user asks for.

Two things are wasted today. First, `const MPointArray before(points)` sits inside the pass loop, so every pass allocates an array, copies all points into it and frees it again. Second, the inner loop reads `before[...]` through the array class. The `ArrayOf` template behind the API arrays compares each index with the length and goes through a pointer to the storage; `MPointArray` probably inherits exactly that. It also loads `MPoint` elements, whose weight `w` plays no part in the mean.

The copy does have a purpose, and I must keep it: each pass may read only positions from before that pass. Averaging in place would avoid the copy, but vertices visited later would then see positions that have already moved, and the result would depend on the vertex order. The cheap way to keep the rule is to hold two buffers, read from one, write to the other, and swap them after the pass. A swap of two `std::vector` objects exchanges their storage and copies no elements.

I make the buffers `std::vector<MVector>`. The present code already converts each point to `MVector` before summing, so doing this conversion once up front changes no value. After the last pass the positions go back into `points` through `MPoint(now[v])`, the same conversion from a vector that the present code applies to each mean. For 20 passes over 10,000 vertices, the present code makes 20 copies of 10,000 points. The new code allocates two buffers, converts the points once on the way in and once on the way out, and allocates nothing inside the passes.

The neighbour array allows one more saving. The entries of vertex `v` end where those of vertex `v + 1` begin, because `neighboursOf` appends them in visiting order. A single pointer can therefore run through `neighbours.vertices` once per pass, and only the degree has to be taken from two adjacent offsets in `start`. The pointer starts again at the front for each pass.

The results have to be identical to the last bit, not merely close, since the positions end up in the user's mesh. I therefore keep the order of the arithmetic: start from a zero vector, add the neighbours in their stored order, add the vertex itself last, then divide by the degree plus one. This is also why I do not build the neighbour lists from the edge list, which would avoid asking the iterator about each vertex. That would give the neighbours in another order, and sums of doubles can differ in the last digits when the order changes.

A small case shows the values. Take one square face with corners (0,0,0), (3,0,0), (3,3,0) and (0,3,0). After one pass the first corner is the mean of itself, (3,0,0) and (0,3,0), which is (1,1,0), and the others become (2,1,0), (2,2,0) and (1,2,0). A second pass moves the first corner to (4/3, 4/3, 0). The present lines and the new ones both give these values. An in-place version would already differ in the first pass: the second corner would read (1,1,0) instead of (0,0,0) and land at x = 7/3 instead of 2.

In `neighboursOf` both vectors grow from almost nothing, and each growth moves what has been gathered so far. `relaxMesh` already has the points at that moment, so it can pass their count along. `start` then needs exactly one entry more than that count. For `vertices` I reserve four entries per vertex, which fits a closed mesh made mostly of quads. This is only a reservation, so a mesh with more triangles simply grows the vector as it does now. The exact number would be twice `numEdges`, but the count of points is already at hand and needs no further query whose failure I would have to consider.

The edge cases stay as they are. With zero or fewer passes the present loop does not run and the points are untouched, so I return before making any buffer. A vertex without neighbours has degree 0, is divided by 1 and stays in place. With no points at all the buffers are empty and the loops do nothing.

A test should pin down the square above after one pass and after two, because an odd and an even number of swaps end in different buffers, and a mistake about which buffer holds the result would show in one of them. A mesh with vertices of different degrees would additionally check that the running pointer stays aligned with the offsets.

@@ -3,8 +3,9 @@
  * builds the mesh face by face: the first face with three distinct points creates it, and later
  * faces go through addPolygon, which merges points within kMFnMeshPointTolerance, so corners that
  * several faces share become one vertex. relaxMesh stores each vertex's edge neighbours in one
- * flat array with start offsets and averages positions over several passes. subdividedMesh smooths
- * a copy and leaves its input as it was.
+ * flat array with start offsets and averages positions over several passes, which read from one
+ * buffer and write to another that then takes its place. subdividedMesh smooths a copy and leaves
+ * its input as it was.
  */
 #include "nodes/bmesh/meshOutput.h"
 
@@ -15,6 +16,7 @@
 #include <maya/MMeshSmoothOptions.h>
 #include <maya/MPointArray.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vesk::nodes {
@@ -82,8 +84,13 @@
     std::vector<int> start{0}, vertices;
 };
 
-Neighbours neighboursOf(MObject& mesh) {
+/// `count` is the number of vertices of the mesh.
+Neighbours neighboursOf(MObject& mesh, std::size_t count) {
     Neighbours neighbours;
+    neighbours.start.reserve(count + 1);
+    // In a closed mesh of quads a vertex has about four neighbours; where there are more, the
+    // vector grows.
+    neighbours.vertices.reserve(4 * count);
     MIntArray around;
     for (MItMeshVertex vertex(mesh); !vertex.isDone(); vertex.next()) {
         vertex.getConnectedVertices(around);
@@ -97,22 +104,32 @@
 }
 
 void relax(MPointArray& points, const Neighbours& neighbours, int passes) {
+    if (passes <= 0) return;
+    const unsigned count = points.length();
+    // Every pass reads only `now`, the positions from before it, and writes only `next`, so the
+    // result does not depend on the order of the vertices.
+    std::vector<MVector> now, next(count);
+    now.reserve(count);
+    for (unsigned v = 0; v < count; ++v)
+        now.push_back(MVector(points[v]));
     for (int pass = 0; pass < passes; ++pass) {
-        // The copy makes every pass read only positions from before it, so the result does not
-        // depend on the order of the vertices.
-        const MPointArray before(points);
-        for (unsigned v = 0; v < points.length(); ++v) {
-            const int begin = neighbours.start[v];
-            const int end = neighbours.start[v + 1];
+        // The neighbours of one vertex follow those of the vertex before it, so one pointer runs
+        // through all of them.
+        const int* neighbour = neighbours.vertices.data();
+        for (unsigned v = 0; v < count; ++v) {
+            const int degree = neighbours.start[v + 1] - neighbours.start[v];
             MVector sum;
-            for (int i = begin; i < end; ++i)
-                sum +=
-                    MVector(before[static_cast<unsigned>(neighbours.vertices[static_cast<std::size_t>(i)])]);
+            for (const int* const end = neighbour + degree; neighbour != end; ++neighbour)
+                sum += now[static_cast<std::size_t>(*neighbour)];
             // A vertex with three neighbours divides the sum of four points by 4; one without
             // neighbours divides itself by 1 and stays.
-            points[v] = MPoint((sum + MVector(before[v])) / (end - begin + 1));
+            next[v] = (sum + now[v]) / (degree + 1);
         }
+        // What was written becomes what the next pass reads; no positions are copied.
+        now.swap(next);
     }
+    for (unsigned v = 0; v < count; ++v)
+        points[v] = MPoint(now[v]);
 }
 
 } // namespace
@@ -138,7 +155,7 @@
     MFnMesh function(mesh);
     MPointArray points;
     function.getPoints(points, MSpace::kObject);
-    relax(points, neighboursOf(mesh), passes);
+    relax(points, neighboursOf(mesh, points.length()), passes);
     function.setPoints(points, MSpace::kObject);
 }
 
